The cache tests only ever record as if nothing came before. `TestSource` always reports 0 sectors already written, and the test writer ignores the sector count it is given when the writing ends. In track-at-once, a later track starts with the earlier tracks' sectors already counted, so a wrong running count there would pass unnoticed. Let a test start a recording with sectors already written. Check the count the writer gets with each packet and at its end, for long and short streams, and also after a failed write and after Cancel. The existing checks stay.

The writer's contract involves two counts. `PacketWriter::Write` receives `before`, the sectors written before the packet with earlier tracks included, and `End` receives `written`, every sector written on the same basis. The tests barely touch either count. `TestWriter::Write` uses `before` only to recognise its first call, and `TestWriter::End` comments its count out and logs one line. If the queued sink passed a wrong count, probably no check here would fail.

The second half of the gap is the source. `TestSource::Totals` returns 0 for the sectors written earlier and the stream's own length as the expected total. That describes the first track of a disc, or a method with one recording thread. `SinkTotals` has its `before` field for track-at-once, where each track gets its own recording thread and the later ones start from what the earlier tracks wrote. A sink that ignored this field and counted from 0 would look exactly right under the present source.

The test writer itself also depends on the count starting at 0. It stores `waiting` in `waitingAtFirstWrite` only when `before == 0`. If I gave the source an earlier count of 5400 and changed nothing else, that condition would never hold, and `waitingAtFirstWrite` would stay at its initial -1. So the first write has to be recognised by something other than its sector count. Once the writer keeps a list of the counts it was given, an empty list identifies the first call, and this holds for any starting value.

I keep the counts in `TestWriter` and not in `Recorder`. `Recorder` stands for the drive: it sees packets, while the counts are something the sink tells the writer. `Recorder` has a mutex because a test reads it while a write is still held. The counts are different, since a test needs them only after `RunToEnd`. By then the reader's end handler has run, and the sink's `Finish` returns only after the writer's own end handler, so the writer thread no longer touches them. Plain members are enough, provided the class comment says when they may be read.

For the source, a fourth constructor argument would work, but it would also need a private member and a longer `Start` signature, with callers spelling out `giveUpAfter` and `giveUp` just to reach it. The tests already configure `recorder.failAt` and `recorder.holdFirstWrite` as public fields before calling `Start`. A field on `Pair` with a default of 0, copied into the source before the thread exists, follows that habit. The existing tests then run with exactly the totals they have today.

`Totals` has to raise both of its numbers, because the expected total is that of the whole recording. With 45 packets of 27 sectors it returns 0 and 1215 today. With 5400 earlier sectors it will return 5400 and 6615. Raising only the first would describe a recording that has written more than it expects, which is not a state worth testing.

Take that stream of 45 packets. Under the present lines the writer can only be started from 0, so the last packet comes with 1188, and nobody looks at the 1215 handed to `End`. With the earlier count set, the first packet should come with 5400, the next with 5427, the last with 6588, and the end with 6615. A stream of 10 packets, shorter than the cache, should run from 5400 to 5643 and end at 5670. The packets' `Lba` values still start at 0 in this source, which is useful: a count derived from the address would differ from the expected one.

The new test should also confirm that the earlier sectors have no influence on when the writer starts. With 45 packets, 31 wait at the first write, and with 10 packets all 10 do, whatever was written before. I include 45 packets after 0 sectors as well, so that the ordinary first track goes through the same checks. The addresses and the clean end of the log are compared too, since a later track should not change them.

The two ways of stopping deserve the end count as well, because the contract says `End` comes after a stop however it came and still carries every sector written. In the failure test the third packet fails. The writer should therefore have been given 0, 27 and 54, and the end count should be 54, without the failed packet. In the Cancel test only the write in hand completes, so the end count should be 27. Starting the end count at -1 means that a missing call to `End` fails these checks as well.

I leave out the total bar and the `expected` value passed to `Begin`. The bar's updates are coalesced, so its intermediate values depend on timing, and the contract does not spell out what `Begin` is given. The two counts on the writer's side are documented and do not depend on timing, so these checks should be stable.

@@ -71,23 +71,30 @@
   std::vector<uint8_t> marks_;
 };
 
-// Writes through the Recorder; notes how many packets waited at its first write.
+// Writes through the Recorder; notes how many packets waited at its first write, and the counts
+// of written sectors it was given. The counts are to be read only once the pair has ended.
 class TestWriter : public PacketWriter {
  public:
   explicit TestWriter(Recorder& recorder) : recorder_(recorder) {}
 
   std::atomic<int> waitingAtFirstWrite{-1};
+  std::vector<int64_t> beforeEachWrite;  // a failed write's too
+  int64_t writtenAtEnd = -1;             // -1 until End
 
   ThreadPriority WriterPriority() const override { return ThreadPriority::kNormal; }
   void Begin(const RecordingLog& /*log*/, int64_t /*expected*/) override {}
   bool Write(const TPacket& packet, int64_t before, int waiting, const RecordingLog& /*log*/,
              TSenseInfo& sense) override {
-    if (before == 0) waitingAtFirstWrite = waiting;
+    if (beforeEachWrite.empty()) waitingAtFirstWrite = waiting;
+    beforeEachWrite.push_back(before);
     if (!recorder_.Write(packet)) return false;
     sense = kSenseWriteError;
     return true;
   }
-  void End(const RecordingLog& log, int64_t /*written*/) override { log("cache synchronised"); }
+  void End(const RecordingLog& log, int64_t written) override {
+    writtenAtEnd = written;
+    log("cache synchronised");
+  }
 
  private:
   Recorder& recorder_;
@@ -105,10 +112,14 @@
 
   std::atomic<int> built{0};
   std::atomic<int> queued{0};
+  // What earlier tracks wrote; set before the thread starts.
+  int64_t sectorsBefore = 0;
 
   ThreadPriority Priority() const override { return ThreadPriority::kNormal; }
   bool Prepare() override { return false; }
-  SinkTotals Totals() const override { return {0, int64_t{count_} * kSectorsPerPacket}; }
+  SinkTotals Totals() const override {
+    return {sectorsBefore, sectorsBefore + int64_t{count_} * kSectorsPerPacket};
+  }
   SourceEnd Produce(PacketSink& sink) override {
     for (int i = 0; i < count_; ++i) {
       if (i == giveUpAfter_ && giveUp_ == GiveUp::kThrow) throw std::runtime_error("file gone");
@@ -157,11 +168,14 @@
   std::unique_ptr<RecordingThread> thread;
   bool readerEnded = false;
   std::vector<std::string> logAtReaderEnd;
+  // The sectors earlier tracks wrote, for the source's totals; set before Start.
+  int64_t sectorsBefore = 0;
 
   void Start(int count, int giveUpAfter = -1, GiveUp giveUp = GiveUp::kReturn) {
     status.Show();
     view.cacheBar.clear();
     auto ownSource = std::make_unique<TestSource>(count, giveUpAfter, giveUp);
+    ownSource->sectorsBefore = sectorsBefore;
     auto ownWriter = std::make_unique<TestWriter>(recorder);
     source = ownSource.get();
     writer = ownWriter.get();
@@ -237,6 +251,35 @@
   }
 }
 
+// A later track of track-at-once starts with the earlier tracks' sectors already written: the
+// counts the writer is given go on from there, with each packet and at its end. When the writer
+// starts, what it writes and the log are as for a first track.
+TEST(CacheProtocol, TheWritersCountsGoOnFromTheEarlierTracks) {
+  struct Case {
+    int64_t sectorsBefore;
+    int packets;
+    int queuedAtStart;
+  };
+  for (const Case& c : {Case{0, 45, 31}, Case{5400, 45, 31}, Case{5400, 10, 10}}) {
+    SCOPED_TRACE(testing::Message() << c.packets << " packets after " << c.sectorsBefore);
+    Pair pair;
+    pair.sectorsBefore = c.sectorsBefore;
+    pair.Start(c.packets);
+    pair.RunToEnd();
+
+    std::vector<int64_t> before;
+    for (int i = 0; i < c.packets; ++i) {
+      before.push_back(c.sectorsBefore + int64_t{i} * kSectorsPerPacket);
+    }
+    EXPECT_EQ(pair.writer->beforeEachWrite, before);
+    EXPECT_EQ(pair.writer->writtenAtEnd,
+              c.sectorsBefore + int64_t{c.packets} * kSectorsPerPacket);
+    EXPECT_EQ(pair.writer->waitingAtFirstWrite, c.queuedAtStart);
+    EXPECT_EQ(pair.recorder.Lbas(), LbasOfPackets(c.packets));
+    EXPECT_EQ(pair.view.log, kCleanEnd);
+  }
+}
+
 // A failed write: nothing after it is written, the reader stops, the log tells the failure in
 // the writer's lines before the reader's line on the writer's end, and the reader's own end
 // comes last, with both flags raised.
@@ -247,6 +290,9 @@
   pair.RunToEnd();
 
   EXPECT_EQ(pair.recorder.Lbas(), LbasOfPackets(2));
+  EXPECT_EQ(pair.writer->beforeEachWrite,
+            (std::vector<int64_t>{0, kSectorsPerPacket, 2 * kSectorsPerPacket}));
+  EXPECT_EQ(pair.writer->writtenAtEnd, 2 * kSectorsPerPacket) << "without the failed packet";
   const std::vector<std::string> expected = {
       "Thread2: Write Error @ Sector 54", "Thread2: " + SenseHexText(kSenseWriteError),
       "Thread2: " + std::string(SenseDescription(kSenseWriteError)), "Thread2: cache synchronised",
@@ -276,6 +322,7 @@
 
   EXPECT_TRUE(pair.thread->Finished());
   EXPECT_EQ(pair.recorder.Lbas(), LbasOfPackets(1));
+  EXPECT_EQ(pair.writer->writtenAtEnd, kSectorsPerPacket) << "the write in hand counts";
   EXPECT_EQ(pair.view.log, kCleanEnd);
   EXPECT_FALSE(pair.status.ErrorOccurred());
   EXPECT_EQ(pair.source->built, kCacheSlots + 1);
